The fields of the staff form are spelled out twice, once where an edit is filled from the member's record and once where the request body is built. A field handled in one place and missed in the other still compiles: it either opens blank and is sent back as an empty text, or is typed and never sent. I want the fields that an edit fills and sends to be stated once, with both directions following that statement. The rules for showing subjects and numbers should also be shared with the preview. Keys, their order and the values sent must stay as they are.

StaffDraft::fromStaff and StaffDraft::body() are two halves of one round trip. The first copies a member's record into the texts of the form, and the second turns those texts into the JSON that goes to the service. Both name the same nineteen fields by hand, from fullName to monthlySalary, and nothing connects the two sequences except the care of whoever works on them.

The consequence of a slip depends on the side. Suppose pincode were handled in body() but forgotten in fromStaff. The box would open empty, and because dec::put writes its key unconditionally, saving an unrelated change would send "pincode" as an empty text. If the service takes that at face value, which it probably does, a stored value is wiped. If pincode were handled only in fromStaff, the user would see it, change it and save, and the new text would never leave the program. The compiler accepts both mistakes.

There is a smaller repetition next to it. The rule that subjects are joined with a comma and a space, and the rule that a zero number shows as an empty box, are written in fromPreview and again in fromStaff. A comment in fromStaff already warns that the joining and the splitting in body() have to change together, yet the three pieces of code sit in three functions.

So the need is a single statement of what an edit carries. I put that in a table, kDraftFields, whose rows hold the JSON key, a pointer to the StaffDraft member that backs the box, and a pointer to the Staff member that fills it. fromStaff walks the table to fill the draft, and body() walks the same table to write the object. A new field that exists in both structs then needs one row, and it is handled in both directions from that moment.

Three kinds of field appear among the nineteen: a text, a list of names and a whole number. I let the type of the record's member express the kind, by holding the pointer in a std::variant of the three pointer types. An alternative is an enum beside an untyped row, but then a row could claim to be a number while pointing at a text. With the variant the kind cannot disagree with the member, because it is derived from it.

Another option is a table for the plain texts alone, with subjects and the two numbers left as they are. That runs into the order of the keys. In the present body, "subjects" comes between "phone" and "qualification", and dec::serialize keeps insertion order, so a single loop over the texts would move that key. Two text tables with the subjects code between them would preserve the order, but they would bring back part of the split I want to remove. With all three kinds in one table, the rows simply stand in the order in which body() inserts the keys today.

Filling a box goes through a small overloaded helper, _typed. A text passes through unchanged, a list is joined with ", ", and a number becomes an empty QString when it is 0 and its decimal digits otherwise. fromStaff reaches the right overload through std::visit. fromPreview calls the same helper for its subjects and its years of experience, so a member found by the look-up and a member being edited show these values by the same code.

For reading names back I add _names right before _typed, so that the splitting and the joining are neighbours. It splits at commas, trims each piece and removes the empty ones. For "Maths, , Physics" the present loop trims the middle piece to nothing and skips it, which leaves Maths and Physics. The new function trims all three pieces in place and then drops the empty one, which leaves the same two names in the same order. Removing by comparison with QString() is safe here, because Qt treats a null and an empty QString as equal.

Take a record with subjects Maths and Physics, experienceYears 0 and monthlySalary 45000. Today fromStaff gives the texts "Maths, Physics", an empty text and "45000". body() then writes "subjects" as a list of the two names, leaves out "experienceYears" because an empty text is no whole number, and writes "monthlySalary" as the number 45000. Under the table the three rows go through the matching _typed overloads and produce the same texts, and the branches in body() give the same list, the same absent key and the same number.

The conditions inside body() matter more than its shape. The list branch assigns without testing, so clearing the subjects box still sends an empty list. The number branch tests whether _whole returned a value, not whether that value is non-zero, so a typed "0" is still sent as 0 while a text such as "five" leaves the key out. Texts go through dec::put even when they are empty, as they do now.

The platform identifier stays outside the table. It is optional, it has no counterpart in Staff, and body() adds it only when it is set. Giving it a row would need a source pointer that does not exist, plus a special case in both loops. It therefore keeps its own test after the loop, which also keeps its key last. An edit still does not send it, since fromStaff leaves it unset.

fromPreview keeps its explicit assignments apart from the two shared conversions. A StaffPreview is a different struct with a different subset of fields, and its name feeds fullName, so it would need a third column that is empty for most rows. That would make the table harder to read without protecting anything, because a preview is never written back by way of the same member.

The table does not catch everything. Someone who adds a box to StaffDraft and gives it no row loses it in both directions, and a row that pairs two different text members would still compile. The first is easier to notice than a half-handled field, because the box neither fills nor saves. The second is easy to spot when the key and both member names stand side by side in one row. The table is constexpr and consists of string views and member pointers, so it needs no work at start-up. The only new header is the one for std::variant.

A test should pin the round trip down as a whole. I would fill a Staff with a distinct value in each of the nineteen fields, serialise StaffDraft::fromStaff(s).body() and compare the complete text, which fixes the keys, their order and the values together. Beside that belong a draft with a cleared subjects box expecting an empty list, one with "0" and one with a word in a number box, and a draft from a preview expecting "ilvaranId" at the end. The interface of StaffDraft does not change, so the staff form that starts from fromStaff needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes staff records and account previews, derives figures from them and turns an edited form
  * into a request body. fromStaff and fromPreview fill a StaffDraft, which holds subjects and
- * numbers as plain form text; body() parses that text again and builds the JSON. Batch totals are
+ * numbers as plain form text; body() parses that text again and builds the JSON. kDraftFields names
+ * the fields that fromStaff and body() share, in the order of the keys. Batch totals are
  * summed from WorkSubject through WorkExperience up to Staff. Tenure is measured against Clock at
  * each call and is not stored.
  */
@@ -10,6 +11,8 @@
 #include "models/sums.h"
 
 #include "core/clock.h"
+
+#include <variant>
 
 namespace ilv {
 
@@ -27,6 +30,55 @@
     // The view borrows the bytes of latin, so latin has to live until parseWhole returns.
     return dec::parseWhole(std::string_view(latin.constData(), size_t(latin.size())));
 }
+
+// The names typed in one box: "Maths, , Physics" splits into three pieces; trimming empties the
+// middle one, and Maths and Physics remain.
+QStringList _names(const QString &typed)
+{
+    QStringList names = typed.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// A record's value as the text of its box. Names are joined with the comma that _names splits on;
+// the number 0 becomes an empty box, not a typed "0", and 5 becomes "5".
+QString _typed(const QString &text) { return text; }
+QString _typed(const QStringList &names) { return names.join(QStringLiteral(", ")); }
+QString _typed(qint64 number) { return number == 0 ? QString() : QString::number(number); }
+
+// One field of the staff form: its key in the request body, its box in the draft and the member of
+// the record that fills the box. The type of that member also decides how body() sends the text.
+struct DraftField {
+    std::string_view key;
+    QString StaffDraft::*box;
+    std::variant<QString Staff::*, QStringList Staff::*, qint64 Staff::*> source;
+};
+
+// The fields an edit fills and sends, in the order of the keys in the body. ilvaranId has no
+// counterpart in Staff, so body() adds it on its own.
+constexpr DraftField kDraftFields[] = {
+    {"fullName", &StaffDraft::fullName, &Staff::fullName},
+    {"role", &StaffDraft::role, &Staff::role},
+    {"employeeType", &StaffDraft::employeeType, &Staff::employeeType},
+    {"gender", &StaffDraft::gender, &Staff::gender},
+    {"status", &StaffDraft::status, &Staff::status},
+    {"email", &StaffDraft::email, &Staff::email},
+    {"phone", &StaffDraft::phone, &Staff::phone},
+    {"subjects", &StaffDraft::subjects, &Staff::subjects},
+    {"qualification", &StaffDraft::qualification, &Staff::qualification},
+    {"dateOfBirth", &StaffDraft::dateOfBirth, &Staff::dateOfBirth},
+    {"joiningDate", &StaffDraft::joiningDate, &Staff::joiningDate},
+    {"address", &StaffDraft::address, &Staff::address},
+    {"city", &StaffDraft::city, &Staff::city},
+    {"state", &StaffDraft::state, &Staff::state},
+    {"pincode", &StaffDraft::pincode, &Staff::pincode},
+    {"emergencyContact", &StaffDraft::emergencyContact, &Staff::emergencyContact},
+    {"notes", &StaffDraft::notes, &Staff::notes},
+    {"experienceYears", &StaffDraft::experienceYears, &Staff::experienceYears},
+    {"monthlySalary", &StaffDraft::monthlySalary, &Staff::monthlySalary},
+};
 
 } // namespace
 
@@ -192,10 +244,9 @@
     d.fullName = p.name;
     d.email = p.email;
     d.phone = p.phone;
-    d.subjects = p.subjects.join(QStringLiteral(", "));
+    d.subjects = _typed(p.subjects);
     d.qualification = p.qualification;
-    // 0 becomes an empty box, not a typed "0"; 5 becomes "5".
-    d.experienceYears = p.experienceYears == 0 ? QString() : QString::number(p.experienceYears);
+    d.experienceYears = _typed(p.experienceYears);
     d.city = p.city;
     d.state = p.state;
     // Set here but not in fromStaff; body() sends the identifier only when it is set.
@@ -206,65 +257,27 @@
 StaffDraft StaffDraft::fromStaff(const Staff &s)
 {
     StaffDraft d;
-    d.fullName = s.fullName;
-    d.role = s.role;
-    d.employeeType = s.employeeType;
-    d.gender = s.gender;
-    d.status = s.status;
-    d.email = s.email;
-    d.phone = s.phone;
-    // Joined with the comma that body() splits on, so the two have to change together.
-    d.subjects = s.subjects.join(QStringLiteral(", "));
-    d.qualification = s.qualification;
-    d.dateOfBirth = s.dateOfBirth;
-    d.joiningDate = s.joiningDate;
-    d.address = s.address;
-    d.city = s.city;
-    d.state = s.state;
-    d.pincode = s.pincode;
-    d.emergencyContact = s.emergencyContact;
-    d.notes = s.notes;
-    d.experienceYears = s.experienceYears == 0 ? QString() : QString::number(s.experienceYears);
-    // As with the years of experience, a salary of 0 shows as an empty box.
-    d.monthlySalary = s.monthlySalary == 0 ? QString() : QString::number(s.monthlySalary);
+    for (const DraftField &f : kDraftFields)
+        d.*f.box = std::visit([&s](auto member) { return _typed(s.*member); }, f.source);
     return d;
 }
 
 json::object StaffDraft::body() const
 {
     json::object b;
-    dec::put(b, "fullName", fullName);
-    dec::put(b, "role", role);
-    dec::put(b, "employeeType", employeeType);
-    dec::put(b, "gender", gender);
-    dec::put(b, "status", status);
-    dec::put(b, "email", email);
-    dec::put(b, "phone", phone);
-    QStringList names;
-    // "Maths, , Physics" splits into three pieces; trimming empties the middle one, and Maths and
-    // Physics remain.
-    for (const QString &piece : subjects.split(QLatin1Char(','))) {
-        const QString name = piece.trimmed();
-        if (!name.isEmpty())
-            names.push_back(name);
+    for (const DraftField &f : kDraftFields) {
+        const QString &typed = this->*f.box;
+        if (std::holds_alternative<QStringList Staff::*>(f.source)) {
+            // Assigned without a test, so the key is in the body even when no name is left.
+            b[f.key] = dec::toJson(_names(typed));
+        } else if (std::holds_alternative<qint64 Staff::*>(f.source)) {
+            // A typed "0" is sent as 0; text that is no whole number leaves the key out.
+            if (auto n = _whole(typed))
+                b[f.key] = *n;
+        } else {
+            dec::put(b, f.key, typed);
+        }
     }
-    // Assigned outside any test, so the key is in the body even when no name is left.
-    b["subjects"] = dec::toJson(names);
-    dec::put(b, "qualification", qualification);
-    dec::put(b, "dateOfBirth", dateOfBirth);
-    dec::put(b, "joiningDate", joiningDate);
-    dec::put(b, "address", address);
-    dec::put(b, "city", city);
-    dec::put(b, "state", state);
-    dec::put(b, "pincode", pincode);
-    dec::put(b, "emergencyContact", emergencyContact);
-    dec::put(b, "notes", notes);
-    // The test is for a value being there, not for its being non-zero: a typed "0" is sent as 0,
-    // while text that is no whole number leaves the key out of the body.
-    if (auto n = _whole(experienceYears))
-        b["experienceYears"] = *n;
-    if (auto n = _whole(monthlySalary))
-        b["monthlySalary"] = *n;
     if (ilvaranId)
         dec::put(b, "ilvaranId", *ilvaranId);
     return b;
